The reboot watchdog test and the channel reset tests repeat the same low-level sequences: write one or two variables by path, step the application, then read a counter by path. The order of writes matters in the watchdog test, and today each round has to get it right by itself. Please make each stepped round read as what it means: a status value with its validity, or a set of channel reset requests. The checks, the order of events and the expected counts must stay as they are, so that the tests still pin down the same behaviour.

In the watchdog test, a round after start consists of a write to /Feed/value, sometimes preceded by a write to /Feed/faulty, and then a stepApplication(). There are five such rounds, and each is spelled out by hand. Whether a round is valid is only visible by looking back for the last write to /Feed/faulty. The round with 7 and the last round with 0 do not mention validity at all, although the whole point of the test is that a valid 0 and a faulty 0 are treated differently.

The reset tests have the same awkwardness in another form. Four writes differ only in the channel digit inside a long path, and the path /Board/hwProtectionReset is repeated in every updateCount() call. The interesting facts, namely which channels ask within one step and how many board writes follow, are buried in string literals.

I put the watchdog round into one function, feedStatus(), which takes the value and a DataValidity that defaults to ok. It writes /Feed/faulty, then /Feed/value, then steps. The order belongs inside the function, because only the value wakes the feeder, and a validity written after it could miss its round if anything ran in between. With the order in one place, a round added later cannot get it wrong. I use DataValidity rather than a bool or an int, so that the call with DataValidity::faulty explains itself.

This has one small consequence: each round now writes /Feed/faulty, including those that relied on the earlier value. In the rounds concerned the variable already holds 0, so the write repeats the same value. Since faulty is a poll input, and a poll read just takes the latest value, the feeder sees what it saw before. The write of 0 to /Feed/faulty before runApplication() stays as it is, because it sets a starting value without a step and is therefore not a round.

Take the third round as an example. At present it writes 1 to /Feed/faulty and 0 to /Feed/value, then steps, and openCount() must still be 1. With the function it is feedStatus(tf, 0, DataValidity::faulty), which performs the same two writes in the same order and steps once, so the expectation of 1 stands. The following feedStatus(tf, 0) writes 0 to both variables, exactly as the present lines do, and the expected count is 2 with the same fault message.

For the resets I add requestResets(), which takes the list of channels, writes one Void event per entry in the order given, and steps once at the end. The single step matters: the second round must queue its three events before anything runs, otherwise it would no longer check that events arriving together are kept apart. So {2, 1, 2} still writes Channel2, Channel1 and Channel2 before the step, and the count goes from 1 to 4 as it does now. A function that steps after each event would be simpler to call, but it would weaken that case. The list must also keep duplicates, so a vector fits and a set would not.

The count itself moves into boardWrites(), a one-line wrapper around updateCount() for the board path. The expectation that boardReset->getName() equals "/Board/hwProtectionReset" keeps its own literal. That check is about the published name, and it should not share a definition with the helper that relies on the name. I also considered making these functions members of the two application structs, but they need the TestFacility, which is built after the application it drives, so free functions that take the facility are the more natural shape.

No new test is needed, because the checks themselves are the subject and each keeps its expected value: open counts of 1, 1, 1, 2 and 3, and board write counts of 0, 1 and 4, plus 0 for the writer without channels. What has to hold is that each check still follows the same step as before, and the explanatory comments stay next to the checks they describe.

@@ -57,6 +57,14 @@
   }
 };
 
+// One round of the feeder: sends the value with its validity and steps the application to rest.
+void feedStatus(TestFacility& tf, uint32_t value, DataValidity validity = DataValidity::ok) {
+  // The validity goes first: only the value wakes the feeder.
+  tf.writeScalar<int32_t>("/Feed/faulty", validity == DataValidity::faulty ? 1 : 0);
+  tf.writeScalar<uint32_t>("/Feed/value", value);
+  tf.stepApplication();
+}
+
 TEST(RebootWatchdog, OnlyAValidZeroAfterStartIsAReboot) {
   quellor::testing::RuntimeDirectory dir;
   dir.write("watchdog.dmap", "Board dummy:?map=tiny.map\n");
@@ -68,30 +76,23 @@
   tf.writeScalar<int32_t>("/Feed/faulty", 0);
   tf.runApplication();
   // A zero at start is the normal initial value, not a reboot: one open, no fault.
-  tf.writeScalar<uint32_t>("/Feed/value", 0); // the feeder's first write: the watchdog's initial value
-  tf.stepApplication();
+  feedStatus(tf, 0); // the feeder's first write: the watchdog's initial value
   EXPECT_EQ(app.device.openCount(), 1u);
   EXPECT_EQ(app.device.getFaultMessage(), "");
 
-  tf.writeScalar<uint32_t>("/Feed/value", 7);
-  tf.stepApplication();
+  feedStatus(tf, 7);
   EXPECT_EQ(app.device.openCount(), 1u);
 
-  tf.writeScalar<int32_t>("/Feed/faulty", 1);
-  tf.writeScalar<uint32_t>("/Feed/value", 0);
-  tf.stepApplication();
+  feedStatus(tf, 0, DataValidity::faulty);
   // The sequence so far is 0, 7, then a faulty 0.
   EXPECT_EQ(app.device.openCount(), 1u) << "a faulty 0 was taken as a reboot";
 
-  tf.writeScalar<int32_t>("/Feed/faulty", 0);
-  tf.writeScalar<uint32_t>("/Feed/value", 0);
-  tf.stepApplication();
+  feedStatus(tf, 0);
   // A valid 0 after start is a reboot: the fault is set and the device is opened again.
   EXPECT_EQ(app.device.getFaultMessage(), "RebootWatchdog: Reboot detected. /Board/driverBootStatus is 0.");
   EXPECT_EQ(app.device.openCount(), 2u);
   // Each further valid 0 counts again: the third open.
-  tf.writeScalar<uint32_t>("/Feed/value", 0);
-  tf.stepApplication();
+  feedStatus(tf, 0);
   EXPECT_EQ(app.device.openCount(), 3u);
 }
 
@@ -103,6 +104,16 @@
   quellor::MultiChannelResetWriter writer;
   void defineConnections() override { findTag(".*").connectTo(ControlSystemModule{}); }
 };
+
+// Queues one reset event per listed channel, in the order given, and then steps once.
+void requestResets(TestFacility& tf, const std::vector<int>& channels) {
+  for (const int channel : channels)
+    tf.writeScalar<Void>("/Channel" + std::to_string(channel) + "/hwProtectionReset", Void{});
+  tf.stepApplication();
+}
+
+// Board writes since the application started.
+size_t boardWrites(TestFacility& tf) { return tf.updateCount("/Board/hwProtectionReset"); }
 
 // Events are not merged: three events in one step, two of them on Channel2, give three writes, 1 +
 // 3 = 4.
@@ -118,16 +129,12 @@
   EXPECT_EQ(app.writer.boardReset->getName(), "/Board/hwProtectionReset");
   EXPECT_EQ(app.writer.boardReset->getDescription(), "aka BSP/WORD_PEM_CTL_RESET");
   // No board write happens merely because the application started.
-  EXPECT_EQ(tf.updateCount("/Board/hwProtectionReset"), 0u);
+  EXPECT_EQ(boardWrites(tf), 0u);
 
-  tf.writeScalar<Void>("/Channel0/hwProtectionReset", Void{});
-  tf.stepApplication();
-  EXPECT_EQ(tf.updateCount("/Board/hwProtectionReset"), 1u);
-  tf.writeScalar<Void>("/Channel2/hwProtectionReset", Void{});
-  tf.writeScalar<Void>("/Channel1/hwProtectionReset", Void{});
-  tf.writeScalar<Void>("/Channel2/hwProtectionReset", Void{});
-  tf.stepApplication();
-  EXPECT_EQ(tf.updateCount("/Board/hwProtectionReset"), 4u);
+  requestResets(tf, {0});
+  EXPECT_EQ(boardWrites(tf), 1u);
+  requestResets(tf, {2, 1, 2});
+  EXPECT_EQ(boardWrites(tf), 4u);
 }
 
 TEST(MultiChannelResetWriter, WithoutChannelsItIdlesAndSaysSo) {
@@ -141,7 +148,7 @@
   EXPECT_EQ(said[0].severity, log::Severity::warning);
   EXPECT_TRUE(said[0].source.ends_with("hwProtectionResetWriter")) << said[0].source;
   // With zero channels the writer warns once and writes nothing.
-  EXPECT_EQ(tf.updateCount("/Board/hwProtectionReset"), 0u);
+  EXPECT_EQ(boardWrites(tf), 0u);
 }
 
 } // namespace
